The column and row commands act on one column or row, whatever block is selected in the grid. A teacher who selects three columns and deletes them loses one, and must repeat the command for the rest.

Make inserting columns, deleting columns and inserting rows cover the whole selected block. A column block that is not possible in full, or that touches the number or name column, should be refused with nothing changed. Deleting several columns should ask first, and the row question should say how many last rows are lost. Row insertion should leave total and average rows alone when the block includes pupils. Single-cell behaviour stays as it is.

The three commands read only the cursor. `InsertColumnCommand` passes `Col()` to `InsertColumn`, `DeleteColumnCommand` passes the same value to `DeleteColumn`, and `InsertRowCommand` passes `Row()` to `InsertRow`. `FlexGrid` defines `Row()` and `Col()` as the cell where a selection starts, while `RowSel()` and `ColSel()` give its far corner. A block is therefore reduced to its starting corner, and the result even depends on the direction in which the teacher dragged.

Take a sheet of 21 columns with columns 4 to 6 selected from left to right. Today deletion removes column 4 and leaves 20 columns. If the same block is dragged from right to left, column 6 goes instead. With the new code both drags give a span from 4 to 6, the teacher is asked about 3 columns, and after an OK the sheet has 18 columns with the cursor in column 4.

I want a small `GridSpan` holding the first and last index, because both column commands and the row command need the same two numbers and a count. `SelectedColumns` takes the minimum and maximum of the two corners, so the drag direction no longer matters. For a lone cell I expect `ColSel()` to equal `Col()`, which makes the count 1. That follows from the description of the far corner, but it still has to be checked against the grid's implementation.

The core functions handle one column per call, so the simplest approach is to call them in a loop. Running the loop without a check first would be wrong, though: a block could be half inserted when the limit of 257 columns is reached, and the teacher would get a refusal after the sheet has already changed. `CheckBlock` therefore looks at the column count the whole block would lead to before the first call. With 255 columns and three selected, the present code inserts one and reaches 256, whereas the new code sees 258 and refuses without touching anything. At the other end, a deletion must leave more columns than `Sheet::kFirstScoreCol`, which is 2, so at least three remain. That matches the existing refusal at three columns.

For a count of 1, `CheckBlock` returns `kDone` immediately and lets the core function answer. This is deliberate. If the cursor is on a name in a sheet that is also at a column limit, two refusals are possible, and the order in which the core tests them is its own business. Staying out of the way keeps the message a single column gets today. For a real block the name column is tested first, because a block reaching into it must never be edited. This does change one case: a block started in column 3 and dragged left onto the names is accepted today, since only the starting column counts, and it will now be refused.

The loops run in different directions for a reason. Insertion goes from the first index upwards: inserting at 4, then 5, then 6 pushes the old column 4 to 7 and leaves 4 to 6 empty, which is exactly the selected area. Deletion goes from the last index downwards, so removing one column does not shift the ones still to be removed. Both use the span taken beforehand, because the grid's own cursor may move while the sheet changes shape.

Deleting several columns deserves a question, although deleting one asks nothing. `DeleteColumn` takes the column out of storage as well as the view, so every class loses it and undo probably cannot bring it back. A block may also be left over from some other action, and a teacher used to losing one column should not lose ten without notice. The question comes after the check, so nobody confirms a deletion that is then refused. On cancel the command returns before anything is changed.

Rows need slightly different treatment, because `InsertRow` on the total or average row merely empties that row. If a teacher drags down to the bottom of a class, I do not want the totals wiped along with the insertion, so `RowsToInsert` cuts the block at the last pupil. When the whole block lies on the total and average rows there is no pupil row to insert, and the command falls back to the cursor's row, as it does now.

Selecting rows 10 to 12 currently inserts one row at 10 and warns about the last row only. The new loop inserts at 10, 11 and 12, so the pupil from row 10 ends up in row 13 and the last three pupils are lost. The warning must say so, hence a text with the count for blocks, while a single row keeps the present wording. The grade view is still refused before any question.

Tests should pin down both drag directions, a block that just fits at 257 columns and one that exceeds it by one, a deletion that would leave two columns, and a block touching the name column; each refusal should leave the texts and the column count unchanged. They should also cover cancelling the deletion, a row block that runs into the totals, and single-cell commands with their present messages and no new question.

@@ -12,6 +12,25 @@
 namespace kelt {
 
 namespace {
+// The grid's rows or columns from `first` to `last`, both included.
+struct GridSpan {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The columns of the selection, whichever corner it started from.
+GridSpan SelectedColumns(const FlexGrid& grid) {
+  return {std::min(grid.Col(), grid.ColSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// The pupil rows of the selection; the cursor's row when it holds only total and average rows.
+GridSpan RowsToInsert(const FlexGrid& grid, int lastPupil) {
+  const int first = std::min(grid.Row(), grid.RowSel());
+  if (first > lastPupil) return {grid.Row(), grid.Row()};
+  return {first, std::min(std::max(grid.Row(), grid.RowSel()), lastPupil)};
+}
+
 // Tells the teacher why an edit did nothing; after an edit the box shows the cursor's cell.
 void Finish(frmDocument* doc, QWidget* parent, StructureEdit result) {
   switch (result) {
@@ -32,21 +51,46 @@
       return;
   }
 }
+
+// Whether several columns can be inserted or deleted as a whole, leaving `colsAfter` columns:
+// asked before the first one changes. For a single column the edit itself answers.
+StructureEdit CheckBlock(const GridSpan& cols, int colsAfter) {
+  if (cols.Count() == 1) return StructureEdit::kDone;
+  if (Sheet::IsNumberOrNameColumn(cols.first)) return StructureEdit::kNumberOrNameColumn;
+  if (colsAfter > kMaxSheetCols) return StructureEdit::kTooManyColumns;
+  if (colsAfter <= Sheet::kFirstScoreCol) return StructureEdit::kTooFewColumns;
+  return StructureEdit::kDone;
+}
 }  // namespace
 
 void InsertColumnCommand(frmDocument* doc, QWidget* parent) {
   if (!doc) return;
-  Finish(doc, parent, InsertColumn(*doc->sheet(), doc->viewGrid()->Col()));
+  const GridSpan cols = SelectedColumns(*doc->viewGrid());
+  StructureEdit result = CheckBlock(cols, doc->viewGrid()->Cols() + cols.Count());
+  for (int c = cols.first; c <= cols.last && result == StructureEdit::kDone; ++c) {
+    result = InsertColumn(*doc->sheet(), c);
+  }
+  Finish(doc, parent, result);
 }
 
 void DeleteColumnCommand(frmDocument* doc, QWidget* parent) {
   if (!doc) return;
   FlexGrid* grid = doc->viewGrid();
   const int row = grid->Row();
-  const int col = grid->Col();
-  const StructureEdit result = DeleteColumn(*doc->sheet(), col);
-  // The cursor stays where it was, or in the new last column when its own is gone.
-  if (result == StructureEdit::kDone) grid->SetCurrentCell(row, std::min(col, grid->Cols() - 1));
+  const GridSpan cols = SelectedColumns(*grid);
+  StructureEdit result = CheckBlock(cols, grid->Cols() - cols.Count());
+  if (result == StructureEdit::kDone && cols.Count() > 1 &&
+      ShowMessage(parent, QStringLiteral("選択した%1列が削除されます").arg(cols.Count()),
+                  PromptButtons::OkCancel) != PromptAnswer::Ok) {
+    return;
+  }
+  for (int c = cols.last; c >= cols.first && result == StructureEdit::kDone; --c) {
+    result = DeleteColumn(*doc->sheet(), c);
+  }
+  // The cursor goes where the first deleted column was, or to the new last column.
+  if (result == StructureEdit::kDone) {
+    grid->SetCurrentCell(row, std::min(cols.first, grid->Cols() - 1));
+  }
   Finish(doc, parent, result);
 }
 
@@ -56,11 +100,16 @@
     Finish(doc, parent, StructureEdit::kNotAClassView);
     return;
   }
-  if (ShowMessage(parent, QStringLiteral("最終行のデータが消去されます"),
-                  PromptButtons::OkCancel) != PromptAnswer::Ok) {
-    return;
+  const GridSpan rows = RowsToInsert(*doc->viewGrid(), Sheet::LastPupilRow(doc->sheet()->View()));
+  const QString question =
+      rows.Count() == 1 ? QStringLiteral("最終行のデータが消去されます")
+                        : QStringLiteral("最後の%1行のデータが消去されます").arg(rows.Count());
+  if (ShowMessage(parent, question, PromptButtons::OkCancel) != PromptAnswer::Ok) return;
+  StructureEdit result = StructureEdit::kDone;
+  for (int r = rows.first; r <= rows.last && result == StructureEdit::kDone; ++r) {
+    result = InsertRow(*doc->sheet(), r);
   }
-  Finish(doc, parent, InsertRow(*doc->sheet(), doc->viewGrid()->Row()));
+  Finish(doc, parent, result);
 }
 
 void RestoreColumnWidths(frmDocument* doc) {
